The calendar in the date calculator can only be used with the mouse: clicking a day carries its date over, but no key does so. Tab walks from cell to cell instead of leaving the grid, and the arrow keys stop on blank cells and weekday names. Please make it usable from the keyboard. Enter or Space should pick the day under the cursor, as a click does. The arrows should move by day and by week within the month, Home and End should go to its first and last day, and Page Up and Page Down should change the month. Tab should leave the calendar.

The calendar is a QTableWidget whose only route into the state is the cellClicked signal. The slot takes the typed fields, passes the number in the clicked cell to state_.pickDay() and shows the state again. The signal comes from a mouse click, so a user who reaches the grid with the keyboard can move the cursor about, but nothing they press ends in pickDay(). The event filter does not help either, because the only part of the calendar it watches is the viewport, and there it reacts only to Resize.

The table's own key handling makes this worse. A QTableWidget has tab key navigation on by default, so Tab steps through the cells instead of moving the focus on. Its arrow keys know rows and columns, not days, so they land on the weekday names in column 0 and on the blank cells around the month. The grid is also created with its cursor on cell (6, 6), the Sunday of the sixth week. That position would be day 36 at the lowest, so it is blank in any month and is a poor place for a keyboard user to start.

I want the keys to follow the same round as the mouse: takeFields(), one method of state_, then showState(). For Enter and Space the method is pickDay(), exactly as in the click slot, so the decision about which field receives the date stays in the state. The header says that in difference mode a picked day goes to the end date when that was the last field left. A separate path for the keyboard would have to repeat that rule, and I see no reason to do so.

The place for the keys is eventFilter(), which already handles keys for Edit1. The alternative is a QTableWidget subclass that overrides keyPressEvent(), but it would need its own signals to reach state_, and the window already has a filter for this purpose. Connecting the table's activated signal is another option, but it covers only picking, and on some desktop styles a single click also activates an item, which could pick a day twice. So the filter also has to be installed on StringGrid1 itself. Key and focus events go to the grid, while the viewport is still needed for its size. The present comment says the grid is not watched, so it has to be reworded.

Moving by day needs two small operations on the grid: reading the day in a cell, and putting the cursor on a given day. As free functions in the anonymous namespace they need no new member of the class. DayOfCell() gives 0 for column 0 and for a blank cell, and the click slot can use it too, so both ways of picking read a cell identically. It relies on item() returning an item in the day columns, so the comment in buildCalendar() that explains why every cell gets one should name it.

MoveToDay() walks the weeks column by column and the weekdays from top to bottom, which is ascending day order. It takes the first day it meets and then every later one up to the day asked for. A number below 1 therefore ends on the 1st, and a number beyond the month ends on its last day. If the calendar has no day at all, the cursor stays where it is. Reading the cells avoids computing the month's length a second time, and it always agrees with what the calendar displays.

With this clamping the arrows become plain arithmetic. Weekdays run down the rows and weeks across the columns, so Up and Down are one day, and Left and Right are seven. Home asks for day 1 and End for day 31, which lands on the 28th, 29th or 30th where the month is shorter. I let the arrows stop at the ends of the month instead of turning the page, because Page Up and Page Down do that explicitly and the month shown then never changes by surprise.

For Page Up and Page Down I step UpDown2 with stepBy() instead of changing state_.shownMonth directly. That is what its own arrows do, so its connected slot runs and the passage through month 0 or 13 into the neighbouring year is handled as it is today. It also respects whatever limits the spin boxes have, which a direct change of the state would bypass. Afterwards the cursor returns to the same day number, or to the last day if the new month is shorter.

When the calendar receives the focus and the cursor stands on a blank cell, I move it to a day. If the month shown is that of the start date, it goes to the start day, which is most likely where the user wants to begin. Otherwise it goes to the 1st. ParseDate() is suitable here because it never fails, and an odd day number is clamped like any other. A cursor that already stands on a day is left alone, so returning to the calendar does not lose the place.

Take a start date of 31/01/2024, with January 2024 shown. Today the cursor waits on the blank cell (6, 6), Up takes it to the blank cell (5, 6), and Enter there picks nothing. With the new handling, the focus puts it on the 31st, in row 2 and column 5. Left goes to the 24th, and Right or Down from the 31st stays on the 31st. Page Down from the 31st shows February and lands on the 29th, and Enter then calls pickDay(29).

Keys that are handled must return true from the filter, otherwise the table would move its cursor a second time and Enter would travel on to the dialog. All other keys, Tab among them, still fall through to QuibDialog::eventFilter(). Tab then leaves the grid because tab key navigation is switched off in buildCalendar(). A click works as before, since the slot passes the same number as now. Clicking a weekday name can still put the cursor in column 0. Its day counts as 0, so the next arrow leads back to a day.

A test should send the keys to StringGrid1 and compare a pick by Enter with a click on the same cell, in both modes. It should check the clamping from 31 January to February, Left from the 5th, which ends on the 1st, and Page Up from January, which should show December of the year before. Enter on a weekday name should leave the fields alone. The focus rule deserves two cases, one with the start month shown and one with another month. Finally, Tab on the grid should move the focus to another control.

@@ -39,6 +39,29 @@
 constexpr char kDateCalculatorHelpPage[] = "utilita/calcola_date.html";
 constexpr int kSaturdayRow = 5;
 constexpr int kSundayRow = 6;
+
+// The day number in a cell of the calendar; 0 for a weekday name (column 0) and for a blank cell,
+// as toInt() gives 0 for empty text.
+int DayOfCell(const QTableWidget* grid, int row, int column) {
+    return column < 1 ? 0 : grid->item(row, column)->text().toInt();
+}
+
+// Puts the calendar's cursor on a day of the month shown; a number before the 1st gives the 1st,
+// one beyond the month's end its last day.
+void MoveToDay(QTableWidget* grid, int day) {
+    int foundRow = -1, foundColumn = -1;
+    // Column by column the days come in ascending order: the first one is taken in any case, then
+    // each later one up to the day wanted.
+    for (int column = 1; column < grid->columnCount(); ++column)
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const int shown = DayOfCell(grid, row, column);
+            if (shown > 0 && (foundRow < 0 || shown <= day)) {
+                foundRow = row;
+                foundColumn = column;
+            }
+        }
+    if (foundRow >= 0) grid->setCurrentCell(foundRow, foundColumn);
+}
 
 QPushButton* DateCalculatorButton(const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -127,6 +150,8 @@
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the calendar; the arrow keys move inside it, through eventFilter().
+    StringGrid1->setTabKeyNavigation(false);
     // With no scroll bars the viewport keeps its size while layOutCalendar() sets columns and
     // rows, so its resize handling does not set itself off again.
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -139,8 +164,8 @@
         item->setBackground(Colours.Table1.resolved());
         StringGrid1->setItem(row, 0, item);
         for (int column = 1; column < 7; ++column) {
-            // Each cell gets an item here because showCalendar() and the click handler rely on
-            // item() giving one.
+            // Each cell gets an item here because showCalendar() and DayOfCell() rely on item()
+            // giving one.
             auto* day = new QTableWidgetItem;
             day->setTextAlignment(Qt::AlignRight | Qt::AlignTop);
             const bool saturday = row == kSaturdayRow, sunday = row == kSundayRow;
@@ -149,6 +174,8 @@
             StringGrid1->setItem(row, column, day);
         }
     }
+    // Blank in every month; eventFilter() moves the cursor to a day when the calendar gets the
+    // focus.
     StringGrid1->setCurrentCell(6, 6);
     layout->addWidget(StringGrid1, 1);
     return part;
@@ -206,14 +233,15 @@
 void TFormCalcDate::connectControls() {
     for (QWidget* w : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2), static_cast<QWidget*>(Edit3)})
         w->installEventFilter(this);
-    // The viewport is watched, not the grid, since its size is what layOutCalendar() divides.
+    // The viewport is watched for its size, which layOutCalendar() divides, and the grid itself
+    // for the keys and the focus, which go to it and not to the viewport.
     StringGrid1->viewport()->installEventFilter(this);
+    StringGrid1->installEventFilter(this);
     connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        // Column 0 holds the weekday names. A blank day cell passes 0, as toInt() gives 0 for
-        // empty text.
+        // Column 0 holds the weekday names. A blank day cell passes 0.
         if (column < 1) return;
         takeFields();
-        state_.pickDay(StringGrid1->item(row, column)->text().toInt());
+        state_.pickDay(DayOfCell(StringGrid1, row, column));
         showState();
     });
     auto upDown = [this] {
@@ -328,6 +356,41 @@
 bool TFormCalcDate::eventFilter(QObject* watched, QEvent* event) {
     if (watched == StringGrid1->viewport() && event->type() == QEvent::Resize) {
         layOutCalendar();
+    } else if (watched == StringGrid1) {
+        const int day = DayOfCell(StringGrid1, StringGrid1->currentRow(), StringGrid1->currentColumn());
+        if (event->type() == QEvent::FocusIn && day == 0) {
+            // From a blank cell the cursor goes to the day of the start date, or to the 1st when
+            // another month is shown.
+            const DateParts start = ParseDate(state_.startEdit);
+            const bool startShown = start.month == state_.shownMonth && start.year == state_.shownYear;
+            MoveToDay(StringGrid1, startShown ? start.day : 1);
+        } else if (event->type() == QEvent::KeyPress) {
+            // Weekdays run down and weeks across, so Up and Down are a day, Left and Right a week.
+            // The keys handled here are not passed on, or the table would move the cursor again.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            switch (key) {
+                case Qt::Key_Up: MoveToDay(StringGrid1, day - 1); return true;
+                case Qt::Key_Down: MoveToDay(StringGrid1, day + 1); return true;
+                case Qt::Key_Left: MoveToDay(StringGrid1, day - 7); return true;
+                case Qt::Key_Right: MoveToDay(StringGrid1, day + 7); return true;
+                case Qt::Key_Home: MoveToDay(StringGrid1, 1); return true;
+                case Qt::Key_End: MoveToDay(StringGrid1, 31); return true;
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    // As with the arrows of the month's spin box, whose slot shows the new month.
+                    UpDown2->stepBy(key == Qt::Key_PageUp ? -1 : 1);
+                    MoveToDay(StringGrid1, day);
+                    return true;
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                case Qt::Key_Space:
+                    takeFields();
+                    state_.pickDay(day);
+                    showState();
+                    return true;
+                default: break;
+            }
+        }
     } else if (watched == Edit1) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
